The child-process runner's tests leave some of its stream handling unchecked. No case closes standard output or standard error, or hands standard input over as an argument of its own. Nothing checks that a killed program's standard error survives, or that standard error is still gathered while output goes to a file. The check on that file reads its first line alone, so extra text after it passes. A fault in any of these would mislead the tests that rely on the runner. Please cover these cases, with the runner and the probe program unchanged.

The runner promises more about streams than these tests hold it to. RunPlan has closeOutput and closeError beside outputTo and mergeError, and runProgram has a second overload that takes the input bytes as an argument followed by an optional plan. The probe helper calls only the overload that takes a plan, so nothing that goes through it reaches the other one. Tests of other programs probably lean on these settings, and a fault in the runner would then show up as a puzzling failure somewhere else.

The time-limit case has a gap of the same sort. It runs "out:started" and then "sleep:30", and compares hung.out with "started\n". ProgramRun also carries err, yet the hung program writes nothing to standard error, so a runner that dropped that stream on a kill would still pass. Adding an "err:waiting" step before the sleep and expecting "waiting\n" in hung.err closes the gap, and it needs no extra run and no second wait for the limit.

That check depends on the text leaving the probe before the kill. The existing comment covers only the out steps, which the probe flushes. Standard error is unbuffered by default in the C library, so the err step should need no flush of its own. I say so in a comment beside the check, because a reader would otherwise wonder why the flush comment mentions one stream only.

The outputTo check is weaker than it looks. It opens the written file, takes one line with std::getline and compares that line with "elsewhere". If the file held "elsewhere\nextra\n", getline would still give "elsewhere" and the check would pass. Comparing the whole text with "elsewhere\n" fails on that file, and it also requires the line end that getline discards. A missing file still fails, because it reads as an empty string.

Reading a whole file is needed in more than one place, so I want a small helper, textOf, next to lf. It opens the file in binary mode, reads it through std::istreambuf_iterator, which calls for the <iterator> header, and passes the result through lf. Binary mode means that lf is the one place that handles carriage returns, whatever the host's text mode does. The same expected string then serves on Windows and on POSIX.

The outputTo run also discards everything but out. I keep the whole ProgramRun instead and add an "err:to-error" step. With that, sent.out must be empty, sent.err must be "to-error\n", and the file must hold "elsewhere\n" alone. This pins down that outputTo redirects standard output and leaves standard error where it was. I leave out the combination with mergeError, because the comment on that field speaks of out and does not settle what happens when out is a file.

For the input overload I add a second helper, probeFed, which puts RUN_PROBE in front of the steps just as probe does and then passes input and plan on separately. Giving probe itself an extra parameter would be possible, but a distinct name makes it plain at the call which overload of runProgram is under test. Setting RunPlan's input field instead would miss the point, since that goes through the overload that probe already uses.

The overload takes a plan as well as the bytes, so one call without a plan is not enough. The first run feeds "typed\n" and expects it in out, with "to-error\n" kept apart in err. The second passes a plan with mergeError and an "exit:3" step: out must be "typed\nto-error\n", err must be empty and the status must be 3. If the overload ignored its plan, the error text would land in err and both stream checks would fail. A third run sends the output to a file, so that a second plan setting is seen to survive beside the input bytes.

Closing a stream needs more care, because what the probe does after a failed write is its own business. It may carry on, stop with some status, or complain on the other stream. So each run writes to the open stream first and to the closed one last, and I compare only the beginning of the open stream. For the closed stream the expectation is exact: it must be empty.

Take closeOutput with the steps "err:to-error" and "out:lost". If the runner ignored the setting, out would be "lost\n" and the comparison with an empty string would fail. With the stream closed, out is empty and err begins with "to-error\n". The closeError run mirrors this with "out:to-output" and "err:lost". Since the last step of each run really writes to the closed stream, an empty result says something about the setting and not merely about a silent program.

I also want the exit status to come through when a stream is closed, but not from those two runs, because a failed write might change it. Two further runs write only to the stream that is still open and end with "exit:3", and each must report 3. Nothing in them touches the closed stream, so the expected status follows from the step itself.

I leave closeInput and the pseudo-terminal alone. How the probe's input step behaves on a closed standard input would have to be checked first, and RunPlan's terminal input starts nothing on Windows, so it would need a case for one host only. The checks I do add apply to both hosts and rely on steps whose effect is already pinned down. The only cost is a few short runs of the probe, since the single case that waits for a time limit still waits once.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #ifndef RUN_PROBE
 #error "RUN_PROBE must name the probe program"
@@ -24,6 +25,14 @@
     return text;
 }
 
+// The whole text of a file that a program wrote, its line ends made "\n"; empty when there is no
+// such file.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return lf(text);
+}
+
 ProgramRun probe(const std::string& folder, std::vector<std::string> steps,
                  const RunPlan& plan = {}) {
     // The program's path has to be argv[0], so {"exit:3"} runs as {RUN_PROBE, "exit:3"}. steps is
@@ -32,12 +41,19 @@
     return runProgram(folder, steps, plan);
 }
 
+// The same through the overload that takes standard input's bytes as an argument of their own.
+ProgramRun probeFed(const std::string& folder, std::vector<std::string> steps,
+                    const std::string& input, const RunPlan& plan = {}) {
+    steps.insert(steps.begin(), RUN_PROBE);
+    return runProgram(folder, steps, input, plan);
+}
+
 TEST(ProgramRunner, KillsAProgramPastItsTimeLimitAndSaysSo) {
     const TempFolder folder;
     RunPlan plan;
     plan.timeLimitSeconds = 1;
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun hung = probe(folder.path(), {"out:started", "sleep:30"}, plan);
+    const ProgramRun hung = probe(folder.path(), {"out:started", "err:waiting", "sleep:30"}, plan);
     // The bound lies between the 1 second limit and the probe's 30 second sleep: it holds only
     // when the kill cut the sleep short, and leaves a slow host some room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -50,6 +66,8 @@
     // The probe flushes after each out step, so the line has left its buffers before the sleep
     // begins.
     EXPECT_EQ(lf(hung.out), "started\n"); // what it wrote before the kill is kept
+    // Standard error is unbuffered, so its line needs no flush to be out before the sleep.
+    EXPECT_EQ(lf(hung.err), "waiting\n");
 
     // Under the same limit, a program that ends by itself must give its own status and no
     // time-out.
@@ -113,11 +131,53 @@
 
     RunPlan elsewhere;
     elsewhere.outputTo = folder.pathOf("written");
-    EXPECT_EQ(probe(folder.path(), {"out:elsewhere"}, elsewhere).out, "");
-    std::ifstream written(folder.pathOf("written"));
-    std::string line;
-    EXPECT_TRUE(std::getline(written, line));
-    EXPECT_EQ(lf(line), "elsewhere");
+    // Only standard output goes to the file; standard error is still gathered into err.
+    const ProgramRun sent = probe(folder.path(), {"out:elsewhere", "err:to-error"}, elsewhere);
+    EXPECT_EQ(sent.out, "");
+    EXPECT_EQ(lf(sent.err), "to-error\n");
+    EXPECT_EQ(textOf(folder.pathOf("written")), "elsewhere\n");
+}
+
+TEST(ProgramRunner, TakesStandardInputAsAnArgumentBesideAPlan) {
+    const TempFolder folder;
+    const ProgramRun plain = probeFed(folder.path(), {"input", "err:to-error"}, "typed\n");
+    EXPECT_EQ(lf(plain.out), "typed\n");
+    EXPECT_EQ(lf(plain.err), "to-error\n");
+
+    // The plan's other settings must hold beside the bytes.
+    RunPlan merged;
+    merged.mergeError = true;
+    const ProgramRun both =
+        probeFed(folder.path(), {"input", "err:to-error", "exit:3"}, "typed\n", merged);
+    EXPECT_EQ(lf(both.out), "typed\nto-error\n");
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.exitStatus, 3);
+
+    RunPlan filed;
+    filed.outputTo = folder.pathOf("copied");
+    EXPECT_EQ(probeFed(folder.path(), {"input"}, "typed\n", filed).out, "");
+    EXPECT_EQ(textOf(folder.pathOf("copied")), "typed\n");
+}
+
+TEST(ProgramRunner, ClosesOneOutputStreamAndStillGathersTheOther) {
+    const TempFolder folder;
+    // What the probe does after a failed write is its own affair. So the write to the closed
+    // stream comes last, and only the beginning of the open stream is compared.
+    RunPlan noOutput;
+    noOutput.closeOutput = true;
+    const ProgramRun mute = probe(folder.path(), {"err:to-error", "out:lost"}, noOutput);
+    EXPECT_EQ(mute.out, "");
+    EXPECT_TRUE(lf(mute.err).starts_with("to-error\n")) << mute.err;
+
+    RunPlan noError;
+    noError.closeError = true;
+    const ProgramRun quiet = probe(folder.path(), {"out:to-output", "err:lost"}, noError);
+    EXPECT_TRUE(lf(quiet.out).starts_with("to-output\n")) << quiet.out;
+    EXPECT_EQ(quiet.err, "");
+
+    // A program that leaves the closed stream alone gives its own status.
+    EXPECT_EQ(probe(folder.path(), {"err:to-error", "exit:3"}, noOutput).exitStatus, 3);
+    EXPECT_EQ(probe(folder.path(), {"out:to-output", "exit:3"}, noError).exitStatus, 3);
 }
 
 } // namespace
